LoadString garbles some characters. A NUL stored inside a string, as in a double-NUL list of file filters, comes back as '?', so the caller cannot split the list. A character outside the Basic Multilingual Plane comes back as two question marks. The NUL should arrive as a NUL, counted in the length, and such a character should give a single '?'.

LoadString checks the stored length `len` against the block, then walks the string one 16-bit unit at a time. It passes each unit to `plat::cp1252::FromUnicode` and writes '?' whenever the answer is 0. That test has two flaws. `FromUnicode` answers 0 for a code point the code page does not have, but for code point 0 the answer is also 0, so a real NUL cannot be told from a missing character. The loop also treats a unit as a character, although the text is UTF-16 and a character above 0xFFFF takes two units.

Take a string with the units 0x0041, 0x0000, 0x0042 and a buffer of 10 bytes. The present loop writes "A?B" and answers 3. With the new loop the buffer holds 'A', NUL, 'B' and the closing NUL, and the answer is still 3. Now take the units 0xD83D, 0xDE00, which are the one character U+1F600. At present each half becomes its own '?' and the answer is 2. With the new loop the pair becomes one '?' and the answer is 1. `FromUtf8` in the cp1252 header describes the same rule: a character that the set cannot hold becomes '?'.

The NUL has to be recognised before `FromUnicode` is asked, because afterwards the information is gone. I do not want to stop at the first NUL: the string has an explicit length, and stopping would lose the rest of a list. For pairs, I could skip every low surrogate in the loop, but that would silently drop one that stands alone in a damaged string. Joining a high surrogate with a low one that directly follows it is more exact. I put the two steps in small helpers next to `Word` and `Dword`, so the loop in LoadString only has to watch its two limits.

The edges are the end of the string and the end of the buffer. A high surrogate in the last unit must not take the next string's length word as its other half, so the reader gets the end of this string and looks no further. An unpaired surrogate still yields one '?'. The buffer limit stays at `size - 1` bytes, but a pair now uses one of them. With a size of 3, the pair above followed by 'x' gives "?x", where today it gives "??" and the 'x' is cut off.

A caller will notice that the answer can now be larger than `lstrlen` of the buffer, because an inner NUL is counted; I say so in a comment at the loop. Ordinary text converts as before. A test should pin down an inner NUL and the bytes after it, a pair in the middle of a string, a lone high surrogate as the last unit before another string, and truncation just after a pair.

@@ -44,6 +44,27 @@
          (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) |
          (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads the UTF-16 character at `at` in `b` and moves `at` after it. A
+// surrogate pair is one character; a surrogate without its other half before
+// `end` is answered as it stands. The caller checks that one unit fits.
+char32_t NextCharacter(std::span<const uint8_t> b, size_t& at, size_t end) {
+  char32_t c = Word(b, at);
+  at += 2;
+  if (c < 0xD800 || c > 0xDBFF || at + 2 > end) return c;
+  char32_t low = Word(b, at);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  at += 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code page 1252 byte of a character in a string: NUL stays NUL, and a
+// character the code page does not have becomes '?'.
+char StringByte(char32_t c) {
+  if (c == 0) return '\0';
+  uint8_t ch = cp1252::FromUnicode(c);
+  return static_cast<char>(ch ? ch : '?');
 }
 
 // Reads a type or a name at `at` in `b`, not past `end`; answers the offset
@@ -238,11 +259,12 @@
   size_t len = pk::Word(b, at);
   at += 2;
   if (len > (b.size() - at) / 2) return 0;
+  // A NUL inside the string is copied and counted like any other character,
+  // so the answer can be more than lstrlen(out).
+  size_t end = at + 2 * len;
   int n = 0;
-  for (size_t k = 0; k < len && n < size - 1; ++k) {
-    uint8_t c = plat::cp1252::FromUnicode(pk::Word(b, at + 2 * k));
-    out[n++] = static_cast<char>(c ? c : '?');
-  }
+  while (at < end && n < size - 1)
+    out[n++] = pk::StringByte(pk::NextCharacter(b, at, end));
   out[n] = '\0';
   return n;
 }
